The mouse steps in the form input tests send xdotool commands and then run a fixed number of frames. If the input arrives late, checks that expect nothing to happen, such as the disabled button staying silent or a press in the client area not dragging, pass without having tested anything. Those steps should fail when the pointer or button change never reaches the mouse device. We also need coverage for two untested behaviours: the enter, press, release and leave events that a button reports, and a modal form keeping clicks from another form's button.

The weak point is the gap between sending input and having it. MoveTo flips y, runs an xdotool command and returns, and the command's success says only that the X server accepted the request. Most callers then call Settle, which runs five frames. Nothing in that sequence asks whether the mouse device has seen the change.

For steps that wait for an effect this is harmless. The hover step waits for the hover colour and the radio step waits for GetChecked, so input that never arrives makes them fail. The trouble lies with steps that expect nothing, because missing input and correctly ignored input look exactly the same there.

The disabled button shows it with numbers. MoveTo(428, 158) sends xdotool y 441, which is 600 - 1 - 158. Suppose the motion takes longer than the five frames of Settle. The click then counts for the pointer's old place, over the enabled button, yet silent.clicks is still 0 and the probe at (428, 158) still shows part 4. The present lines pass without the disabled button ever being touched. With the new lines, MoveTo keeps running frames until the device reports a place near (428, 158), and the test fails if that never happens.

The client-area drag has the same hole. If the press at (200, 200) arrives late or not at all, the form stays at x 50 and the check passes. The present lines also look only at x, although the pointer moves from (200, 200) to (230, 180), which changes both axes.

The device interface already offers what I need. Input::Mouse reports a position in client pixels with the origin at the bottom left, the same orientation that MoveTo takes, and IsPressed gives the state of a button by number, 0 being the left one. So MoveTo can wait on GetPositionX and GetPositionY, and two small helpers, Press and Release, can wait on IsPressed(0). Each of them asserts with a message, so a lost input is reported as lost input and not as a puzzling colour mismatch further on.

A longer Settle would be the obvious alternative, but it only makes the race rarer, slows every step down and still cannot tell late input from ignored input. Waiting on the HUD's hover control instead would tie the helper to the very behaviour under test. The device sits below the HUD, so asking it keeps the question of arrival apart from the question of what the GUI does with the input.

I allow one pixel of slack on the position. The header promises an origin at the bottom left but does not say whether the bottom row counts as 0 or 1, and no step depends on that pixel, since the targets are well inside their controls. The drag depends on the difference between two places, and a constant offset cancels out there.

Settle stays in the tests and keeps its meaning. The HUD works out hover after it has updated the controls, so a control acts on the hover of the previous frame. A press sent directly after the arrival frame could still meet stale hover, so the pause between a move and a press remains, with a comment that gives this reason. After a press or release, the same pause gives an unwanted effect the time to show.

I do not convert every xdotool click. The radio button step, for one, waits for its own effect, which already proves that the input arrived. The comment on Press states this rule, so the mix of styles reads as intended.

With arrival guaranteed, the existing negative steps can say more. The disabled button is now probed under the pointer, while the mouse button is held and after the release, so its look is checked in each phase. The client-area press checks IsDragging both before and after the pointer moves, and then compares x and y with 50. The caption drag checks that IsDragging is true while held and false after the release. The drag itself still ends at (90, 20).

The first new test covers the events that a button reports. A small recorder counts enters and leaves and copies the argument records of presses and releases, because the pointer it is handed is only guaranteed for the call. With the button centred at (428, 98), the test expects one enter and no press from hovering, then a press with button 0 near that point, then a release with the same values, and one leave after the pointer moves to (790, 10). I require at least one press record and look at the first, because the documented interface describes the contents of the record and not how often it is raised.

The second new test covers the modal rule. Control documents that input is allowed when there is no modal form, or when the modal form is the control itself or its direct parent. A button on the other form satisfies neither, and a button on the modal form satisfies the second. The form at (50, 50) is added last, so it is active before it becomes modal, and the click on its own button at (208, 178) is the ordinary case. The click on the other form's button at (608, 228) must leave both counters at 0.

That zero needs protection against aiming at the wrong place. Before the press, the test checks that the pixel at (608, 228) is not the form picture's colour, so a control really lies there, and Press confirms that the button went down. The press may also start the modal form's blink, so the test waits until IsBlinking is false before it clicks the modal form's own button. If no blink started, that wait ends after its first frame.

Two comments speak of "both tests", which stops being accurate with four. The one about parking the pointer must still hold for the new forms, and it does: the furthest right any of them reaches is x 749, and the pointer waits at 790. The one about step pictures only needs its wording widened. Nothing outside this test source is affected, because the helpers are members of the fixture and use only calls that the mouse, form and control headers already declare.

@@ -105,7 +105,7 @@
         queue = VW_NEW(Test) Engine::RenderQueue();
         queue->SetRenderer(s_context->renderer.Get());
         hud = std::make_unique<GUI::HUD>();
-        // Parks the pointer near the window's top-right corner, clear of the forms in both tests,
+        // Parks the pointer near the window's top-right corner, clear of the forms in every test,
         // so nothing starts out hovered. These are xdotool's coordinates, with y from the top,
         // unlike MoveTo's.
         Xdotool("mousemove --window " + windowId + " 790 10");
@@ -166,10 +166,29 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     // Takes the same coordinates as Pixel, with y from the bottom, and flips them for xdotool: y
-    // 98 becomes 600 - 1 - 98 = 501.
+    // 98 becomes 600 - 1 - 98 = 501. Frames run until the mouse device reports the new place, so a
+    // step that expects nothing to happen cannot pass because the pointer never got there. The
+    // slack of one pixel covers the way the device counts rows from the bottom.
     void MoveTo(int x, int y)
     {
         Xdotool("mousemove --window " + windowId + " " + std::to_string(x) + " " + std::to_string(kWindowHeight - 1 - y));
+        ASSERT_TRUE(FramesUntil([&] {
+            return std::abs(mouse->GetPositionX() - x) <= 1 && std::abs(mouse->GetPositionY() - y) <= 1;
+        })) << "the pointer is at (" << mouse->GetPositionX() << ", " << mouse->GetPositionY() << "), not at ("
+            << x << ", " << y << ")";
+    }
+    // The two halves of a click with the left button, which is 1 for xdotool and 0 for the mouse
+    // device. Each runs frames until the device has taken the change. A step that waits for the
+    // effect of its click needs neither, because the effect shows that the click arrived.
+    void Press()
+    {
+        Xdotool("mousedown 1");
+        ASSERT_TRUE(FramesUntil([&] { return mouse->IsPressed(0); })) << "the press did not reach the mouse device";
+    }
+    void Release()
+    {
+        Xdotool("mouseup 1");
+        ASSERT_TRUE(FramesUntil([&] { return !mouse->IsPressed(0); })) << "the release did not reach the mouse device";
     }
 
     // Messages are pumped before the devices update, and the devices before the HUD, so input that
@@ -201,7 +220,8 @@
         return false;
     }
     // For places with no condition to wait for, above all when the test expects nothing to happen.
-    // Five frames give an unwanted effect the time to show.
+    // Five frames give an unwanted effect the time to show, provided that the input is in already;
+    // MoveTo, Press and Release see to that.
     void Settle()
     {
         for (int i = 0; i < 5; ++i) {
@@ -212,7 +232,7 @@
     // Reads the frame last drawn by Frame, so a change to a control is visible here only after
     // another frame.
     Rgb Pixel(int x, int y) const { return TestSupport::PixelOf(pixels, kWindowWidth, x, y); }
-    // The test's name is part of the file name, so steps both tests call "start" do not overwrite
+    // The test's name is part of the file name, so steps that two tests call "start" do not overwrite
     // each other.
     void Screenshot(const std::string& step)
     {
@@ -246,6 +266,27 @@
 struct Counter {
     int clicks = 0;
     void Clicked(GUI::Control*, const GUI::MouseEventArgs*) { ++clicks; }
+};
+
+// Records the mouse events of one control. The argument record is only lent for the call, so it is
+// copied.
+struct MouseRecorder {
+    int enters = 0;
+    int leaves = 0;
+    std::vector<GUI::MouseEventArgs> downs;
+    std::vector<GUI::MouseEventArgs> ups;
+    void Entered(GUI::Control*, const GUI::MouseEventArgs*) { ++enters; }
+    void Left(GUI::Control*, const GUI::MouseEventArgs*) { ++leaves; }
+    void Down(GUI::Control*, const GUI::MouseEventArgs* args)
+    {
+        if (args)
+            downs.push_back(*args);
+    }
+    void Up(GUI::Control*, const GUI::MouseEventArgs* args)
+    {
+        if (args)
+            ups.push_back(*args);
+    }
 };
 
 // A white frame part times the modulation colour gives that colour itself, so these can be
@@ -298,10 +339,10 @@
     // button's centre: 378 + 50 and 78 + 20.
     ASSERT_TRUE(FramesUntil([&] { return Pixel(bx, by) == kParts[2].Colour(); })) << Pixel(bx, by);
     Screenshot("hover");
-    Xdotool("mousedown 1");
+    Press();
     ASSERT_TRUE(FramesUntil([&] { return Pixel(bx, by) == kParts[1].Colour(); })) << Pixel(bx, by);
     Screenshot("pressed");
-    Xdotool("mouseup 1");
+    Release();
     ASSERT_TRUE(FramesUntil([&] { return Pixel(bx, by) == kParts[2].Colour(); })) << Pixel(bx, by);
     // The extra frames let a second, unwanted click arrive before the count is compared with 1.
     Settle();
@@ -310,12 +351,16 @@
 
     // The disabled button keeps its disabled part and stays silent.
     const int dx = 428, dy = 158;
-    // Part 4 is the disabled look. It is probed before and after the click, so neither hovering
-    // nor pressing may change it.
+    // Part 4 is the disabled look. It is probed before the move, under the pointer, while the
+    // mouse button is held and after the release, so neither hovering nor pressing may change it.
     EXPECT_EQ(Pixel(dx, dy), kParts[4].Colour());
     MoveTo(dx, dy);
     Settle();
-    Xdotool("click 1");
+    EXPECT_EQ(Pixel(dx, dy), kParts[4].Colour());
+    Press();
+    Settle();
+    EXPECT_EQ(Pixel(dx, dy), kParts[4].Colour());
+    Release();
     Settle();
     EXPECT_EQ(Pixel(dx, dy), kParts[4].Colour());
     EXPECT_EQ(silent.clicks, 0);
@@ -348,6 +393,48 @@
     ASSERT_TRUE(FramesUntil([&] { return hud->GetFocusedControl() != before; }));
     Settle();
     Screenshot("tab");
+}
+
+// The pointer starts off the button, so each event can be tied to the one step that causes it.
+TEST_F(FormXInputTest, ButtonReportsEnterPressReleaseAndLeave)
+{
+    Core::Ptr<GUI::Form> form = NewForm(350, 50, 400, 400);
+    hud->AddForm(form.Get());
+    Core::Ptr<GUI::Button> button = NewControl<GUI::Button>(form.Get(), 20, 20, 100, 40);
+    MouseRecorder recorder;
+    button->AddEventHandler(GUI::EventMouseEnter, &recorder, &MouseRecorder::Entered);
+    button->AddEventHandler(GUI::EventMouseLeave, &recorder, &MouseRecorder::Left);
+    button->AddEventHandler(GUI::EventMouseDown, &recorder, &MouseRecorder::Down);
+    button->AddEventHandler(GUI::EventMouseUp, &recorder, &MouseRecorder::Up);
+    ASSERT_TRUE(FramesUntil([&] { return Near(Pixel(500, 440), kActive, GuiTest::kPixelSlack); })) << Pixel(500, 440);
+    EXPECT_EQ(recorder.enters, 0);
+
+    // The button's centre. Hovering alone enters once and presses nothing.
+    const int bx = 428, by = 98;
+    MoveTo(bx, by);
+    ASSERT_TRUE(FramesUntil([&] { return recorder.enters == 1; }));
+    Settle();
+    EXPECT_EQ(recorder.enters, 1);
+    EXPECT_EQ(recorder.leaves, 0);
+    EXPECT_TRUE(recorder.downs.empty());
+
+    // The records name the left button and the pointer's place, with MoveTo's slack of one pixel.
+    Press();
+    ASSERT_TRUE(FramesUntil([&] { return !recorder.downs.empty(); }));
+    EXPECT_EQ(recorder.downs.front().button, 0);
+    EXPECT_NEAR(recorder.downs.front().x, bx, 1);
+    EXPECT_NEAR(recorder.downs.front().y, by, 1);
+    Settle();
+    EXPECT_TRUE(recorder.ups.empty());
+    Release();
+    ASSERT_TRUE(FramesUntil([&] { return !recorder.ups.empty(); }));
+    EXPECT_EQ(recorder.ups.front().button, 0);
+    EXPECT_NEAR(recorder.ups.front().x, bx, 1);
+    EXPECT_NEAR(recorder.ups.front().y, by, 1);
+
+    MoveTo(790, 10);
+    ASSERT_TRUE(FramesUntil([&] { return recorder.leaves == 1; }));
+    EXPECT_EQ(recorder.enters, 1);
 }
 
 // The steps build on each other: the form is moved once by the drag, and later probes and clicks
@@ -364,28 +451,33 @@
 
     // A press in the client area does not drag.
     MoveTo(200, 200);
-    // The move must reach the HUD before the press; otherwise the press could count for the
-    // pointer's old place. The same pause follows the later moves.
-    Settle();
-    Xdotool("mousedown 1");
-    Settle();
+    // The HUD works out what is under the pointer after the controls were updated, so a move needs
+    // more frames before the press counts for the new place. The same pause follows the later moves.
+    Settle();
+    Press();
+    Settle();
+    EXPECT_FALSE(form->IsDragging());
     MoveTo(230, 180);
     Settle();
-    Xdotool("mouseup 1");
+    EXPECT_FALSE(form->IsDragging());
+    Release();
     Settle();
     EXPECT_FLOAT_EQ(form->GetPosition().x, 50);
+    EXPECT_FLOAT_EQ(form->GetPosition().y, 50);
     // Dragging the caption moves the form by the mouse's movement.
     MoveTo(150, 335);
     Settle();
-    Xdotool("mousedown 1");
-    Settle();
+    Press();
+    Settle();
+    EXPECT_TRUE(form->IsDragging());
     MoveTo(190, 305);
     // The pointer goes from (150, 335) to (190, 305), so the form moves by (40, -30), from (50,
     // 50) to (90, 20). The caption stays under the pointer, which is why (190, 305) is the caption
     // probe from here on.
     ASSERT_TRUE(FramesUntil([&] { return form->GetPosition().x == 90; })) << form->GetPosition().x;
-    Xdotool("mouseup 1");
-    Settle();
+    Release();
+    Settle();
+    EXPECT_FALSE(form->IsDragging());
     EXPECT_FLOAT_EQ(form->GetPosition().y, 20);
     EXPECT_TRUE(Near(Pixel(190, 305), kActive, GuiTest::kPixelSlack));
     Screenshot("dragged");
@@ -438,3 +530,46 @@
     EXPECT_EQ(Pixel(200, 200), (Rgb{0, 0, 0}));
     Screenshot("closed");
 }
+
+// Each form has one button at the same place in its client area. The modal form is the active one,
+// so the click on its own button is the ordinary case.
+TEST_F(FormXInputTest, ModalFormKeepsClicksFromTheOtherForm)
+{
+    Core::Ptr<GUI::Form> other = NewForm(450, 100, 300, 300);
+    Core::Ptr<GUI::Form> form = NewForm(50, 50, 300, 300);
+    hud->AddForm(other.Get());
+    hud->AddForm(form.Get());
+    Core::Ptr<GUI::Button> blocked = NewControl<GUI::Button>(other.Get(), 100, 100, 100, 40);
+    Core::Ptr<GUI::Button> own = NewControl<GUI::Button>(form.Get(), 100, 100, 100, 40);
+    Counter blockedCounter, ownCounter;
+    blocked->AddEventHandler(GUI::EventClick, &blockedCounter, &Counter::Clicked);
+    own->AddEventHandler(GUI::EventClick, &ownCounter, &Counter::Clicked);
+    ASSERT_TRUE(FramesUntil([&] { return Near(Pixel(150, 335), kActive, GuiTest::kPixelSlack); })) << Pixel(150, 335);
+    form->SetModal(true);
+
+    // Centre of the other form's button: client origin (458, 108), position (100, 100), half the
+    // size of 100 x 40. The probe makes sure that the click is aimed at the button.
+    MoveTo(608, 228);
+    Settle();
+    EXPECT_FALSE(Pixel(608, 228) == kPicture) << "no button under the pointer";
+    Press();
+    Settle();
+    Release();
+    Settle();
+    EXPECT_EQ(blockedCounter.clicks, 0);
+    EXPECT_EQ(ownCounter.clicks, 0);
+    Screenshot("blocked");
+    // The press may have made the modal form blink; the next step starts after that.
+    ASSERT_TRUE(FramesUntil([&] { return !form->IsBlinking(); }));
+
+    // The modal form's own button, with its centre at (58 + 150, 58 + 120), still works.
+    MoveTo(208, 178);
+    Settle();
+    Press();
+    Release();
+    ASSERT_TRUE(FramesUntil([&] { return ownCounter.clicks == 1; }));
+    Settle();
+    EXPECT_EQ(ownCounter.clicks, 1);
+    EXPECT_EQ(blockedCounter.clicks, 0);
+    Screenshot("own_button");
+}
